In the chart's display settings dialog, the rule that links three check boxes to the bits of one option byte is written out separately for each box set, once for loading and once for reading back. The rule for the four combo boxes is repeated in the same way, and loading them even needs a const_cast. A change to either rule has to be made in several places that can drift apart. Please state each rule once per direction, and stop repeating the layout of the three box sets. The controls' positions, numbers, texts and values must stay exactly as they are.

The dialog has three sets of three check boxes: m_overviewBoxes, m_maxBoxes and m_minBoxes. Each set stands for one option byte, and bit k of that byte belongs to box k. Nothing in the code expresses the set as a unit. Instead, the constructor, Init and ReadOptions each handle the three arrays box by box, so the same expression appears three times in each of these functions, in Init and ReadOptions with only the array and the byte changed.

In Init the expression is a shift by k followed by a mask with 1, passed to setChecked. In ReadOptions it is the inverse: 1 << k if the box is checked, otherwise 0, converted to std::uint8_t and combined into the byte with |=. That makes six lines carrying one convention. Someone who changes the bit order in one of them has to find the other five, and the compiler gives no help if one is missed.

The constructor has a similar repetition for the geometry. Each set is a column whose boxes are 22 pixels apart, 100 wide and 20 high, with object numbers counting up from a first number. Only the first number, the left edge, the top edge and the texts differ. The overview set starts at 1635, the maximum set at 1640 and the minimum set at 1644.

The combo boxes show the same weakness in a smaller form. ReadOptions repeats a comparison of currentIndex() with 1 four times. Init puts the four pointers into an array of const QComboBox*, keeps a parallel array of byte numbers, and then has to use const_cast to call setCurrentIndex. The members are ordinary QComboBox pointers in Init, so the constness comes only from the local array, and the cast undoes a restriction that the function has imposed on itself.

I want one function per direction for each kind of control. For a check box set, showBits writes a byte into the boxes and tickedBits collects it again. For a combo box, showChoice selects the item and choiceOf returns 0 or 1. A fifth function, placeBoxes, creates a column of three boxes. Init and ReadOptions then consist of matching lines, each naming a control or set and its byte, and the two can be compared at a glance.

These functions belong in the unnamed namespace, next to place. They need only the controls they are given and no other state of the dialog. Making them members would mean declaring them in the class, which touches a header for something that is purely an implementation detail. The calls pass the private arrays as arguments from inside member functions, so access control is no obstacle.

Another option is a local table of arrays and byte numbers in each function, in the manner of the combos and bytes arrays in Init. I decide against it, because the table would be needed again in ReadOptions and the bit arithmetic would still exist in both loops. The parallel arrays also have a weakness of their own: the pairing of control and byte depends on both lists having the same order. A plain line such as showChoice(m_time, m_copy[DisplayOptions::TimeLabels]) keeps the pair together.

The type of the set deserves some care. I use an alias, BoxSet, for an array of three QCheckBox pointers and pass it by reference, so the compiler rejects an array of another length. ReadOptions is const, which makes the member arrays there arrays of const pointers. Therefore showBits and tickedBits take const BoxSet&, which accepts the arrays from both functions. Only placeBoxes takes a non-const reference, because it fills the array.

Take an overview byte of 5 as an example. Today Init computes (5 >> 0) & 1 = 1, (5 >> 1) & 1 = 0 and (5 >> 2) & 1 = 1, so the first and third boxes are ticked, and ReadOptions combines 1 and 4 into 5 again. With the new functions, showBits(m_overviewBoxes, 5) evaluates the same three shifts and tickedBits returns 5. A byte of 13 also ticks only the first and third boxes and reads back as 5, before and after, because the loop covers three bits.

For the combo boxes, a byte of 2 selects index 1 today and reads back as 1, since Init tests for nonzero and ReadOptions compares with 1. An index of -1, meaning no selection, reads back as 0. Both results have to survive, so showChoice keeps the nonzero test and choiceOf keeps the comparison with 1 instead of converting the index. The comment that explains the -1 case moves to choiceOf, where the comparison now stands.

Order needs a look as well. The boxes are still created at the same points between the radio buttons, so the default tab order does not move. The combo boxes are set in the present sequence of m_ql, m_time, m_alert and m_markList, which matters because setCurrentIndex can emit a signal. The one difference is that Init now ticks the boxes set by set, whereas the present loop sets box k of all three sets before going on to the next k. The handlers probably listen to clicked, which setChecked does not emit; I still have to check that nothing depends on toggled.

The owning chart calls Init with three words and later takes its options from ReadOptions, and neither signature changes. A test should pin down that round trip: every value from 0 to 7 for each of the three box bytes, and both values for each combo byte, must come back unchanged. Different values in the three sets at once would expose a swapped array. Checking the object number and geometry of one box per set, for example 1642 at x = 217 and y = 177, would cover placeBoxes.

@@ -39,6 +39,38 @@
     return widget;
 }
 
+// Three check boxes that show one option byte: bit k of the byte belongs to box k.
+using BoxSet = QCheckBox*[3];
+
+// Creates the boxes of a set one below the other; box k gets the number firstId + k.
+void placeBoxes(QWidget* parent, BoxSet& boxes, int firstId, int x, int y, const char* const (&texts)[3])
+{
+    for (int k = 0; k < 3; ++k)
+        boxes[k] = place<QCheckBox>(parent, firstId + k, x, y + 22 * k, 100, 20, QString::fromLatin1(texts[k]));
+}
+
+// A byte of 5 ticks the first and third boxes and clears the second.
+void showBits(const BoxSet& boxes, std::uint8_t bits)
+{
+    for (int k = 0; k < 3; ++k)
+        boxes[k]->setChecked((bits >> k) & 1);
+}
+
+// Each ticked box adds its own bit: the first adds 1, the second 2 and the third 4.
+std::uint8_t tickedBits(const BoxSet& boxes)
+{
+    std::uint8_t bits = 0;
+    for (int k = 0; k < 3; ++k)
+        bits |= std::uint8_t(boxes[k]->isChecked() ? 1 << k : 0);
+    return bits;
+}
+
+// Any value but 0 selects the second item.
+void showChoice(QComboBox* combo, std::uint8_t value) { combo->setCurrentIndex(value ? 1 : 0); }
+
+// Comparing with 1 turns a combo box without a selection, index -1, into 0.
+std::uint8_t choiceOf(const QComboBox* combo) { return std::uint8_t(combo->currentIndex() == 1); }
+
 bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
 
 } // namespace
@@ -59,17 +91,13 @@
     m_hiddenDiversity = place<QRadioButton>(this, 1634, 70, 111, 100, 20, QStringLiteral("Diversity"));
     m_hiddenDiversity->hide();
     const char* overviewTexts[3] = {"ave level", "max level", "min level"};
-    for (int k = 0; k < 3; ++k)
-        m_overviewBoxes[k] =
-            place<QCheckBox>(this, 1635 + k, 70, 133 + 22 * k, 100, 20, QString::fromLatin1(overviewTexts[k]));
+    placeBoxes(this, m_overviewBoxes, 1635, 70, 133, overviewTexts);
     m_detail = place<QRadioButton>(this, 1638, 175, 89, 100, 20, QStringLiteral("Detail"));
     m_individualMax = place<QRadioButton>(this, 1639, 195, 111, 110, 20, QStringLiteral("Individual max"));
     const char* branchTexts[3] = {"a-branch", "b-branch", "diversity"};
-    for (int k = 0; k < 3; ++k)
-        m_maxBoxes[k] = place<QCheckBox>(this, 1640 + k, 217, 133 + 22 * k, 100, 20, QString::fromLatin1(branchTexts[k]));
+    placeBoxes(this, m_maxBoxes, 1640, 217, 133, branchTexts);
     m_individualMin = place<QRadioButton>(this, 1643, 195, 203, 110, 20, QStringLiteral("Individual min"));
-    for (int k = 0; k < 3; ++k)
-        m_minBoxes[k] = place<QCheckBox>(this, 1644 + k, 217, 225 + 22 * k, 100, 20, QString::fromLatin1(branchTexts[k]));
+    placeBoxes(this, m_minBoxes, 1644, 217, 225, branchTexts);
 
     // Three radio groups: the view, the hidden diversity choice, the curve set.
     auto* viewGroup = new QButtonGroup(this);
@@ -159,18 +187,13 @@
     m_view = m_copy[DisplayOptions::View] ? 1 : 0;
     m_diversity = 1;
     m_curveSet = m_copy[DisplayOptions::DetailCurveSet] ? 1 : 0;
-    for (int k = 0; k < 3; ++k) {
-        // Bit k belongs to box k. A byte of 5 ticks the first and third boxes, "ave level" and
-        // "min level", and clears "max level".
-        m_overviewBoxes[k]->setChecked((m_copy[DisplayOptions::OverviewCurves] >> k) & 1);
-        m_maxBoxes[k]->setChecked((m_copy[DisplayOptions::MaxBranches] >> k) & 1);
-        m_minBoxes[k]->setChecked((m_copy[DisplayOptions::MinBranches] >> k) & 1);
-    }
-    const QComboBox* combos[4] = {m_ql, m_time, m_alert, m_markList};
-    const int bytes[4] = {DisplayOptions::Ql, DisplayOptions::TimeLabels, DisplayOptions::AlertList,
-                          DisplayOptions::MarkList};
-    for (int i = 0; i < 4; ++i)
-        const_cast<QComboBox*>(combos[i])->setCurrentIndex(m_copy[bytes[i]] ? 1 : 0);
+    showBits(m_overviewBoxes, m_copy[DisplayOptions::OverviewCurves]);
+    showBits(m_maxBoxes, m_copy[DisplayOptions::MaxBranches]);
+    showBits(m_minBoxes, m_copy[DisplayOptions::MinBranches]);
+    showChoice(m_ql, m_copy[DisplayOptions::Ql]);
+    showChoice(m_time, m_copy[DisplayOptions::TimeLabels]);
+    showChoice(m_alert, m_copy[DisplayOptions::AlertList]);
+    showChoice(m_markList, m_copy[DisplayOptions::MarkList]);
     m_markHoldRow->setChecked(m_copy[DisplayOptions::MarkHoldRow] != 0);
     m_legends->setChecked(m_copy[DisplayOptions::GraphLegends] != 0);
     // This call also checks the right radio buttons, from the m_view and m_curveSet values set
@@ -194,17 +217,13 @@
     // choice.
     o[DisplayOptions::DiversityChoice] = 1;
     o[DisplayOptions::DetailCurveSet] = m_individualMin->isChecked() ? 1 : 0;
-    for (int k = 0; k < 3; ++k) {
-        // Each ticked box adds its own bit: the first adds 1, the second 2 and the third 4.
-        o[DisplayOptions::OverviewCurves] |= std::uint8_t(m_overviewBoxes[k]->isChecked() ? 1 << k : 0);
-        o[DisplayOptions::MaxBranches] |= std::uint8_t(m_maxBoxes[k]->isChecked() ? 1 << k : 0);
-        o[DisplayOptions::MinBranches] |= std::uint8_t(m_minBoxes[k]->isChecked() ? 1 << k : 0);
-    }
-    // Comparing with 1 turns a combo box without a selection, index -1, into 0.
-    o[DisplayOptions::Ql] = std::uint8_t(m_ql->currentIndex() == 1);
-    o[DisplayOptions::TimeLabels] = std::uint8_t(m_time->currentIndex() == 1);
-    o[DisplayOptions::AlertList] = std::uint8_t(m_alert->currentIndex() == 1);
-    o[DisplayOptions::MarkList] = std::uint8_t(m_markList->currentIndex() == 1);
+    o[DisplayOptions::OverviewCurves] = tickedBits(m_overviewBoxes);
+    o[DisplayOptions::MaxBranches] = tickedBits(m_maxBoxes);
+    o[DisplayOptions::MinBranches] = tickedBits(m_minBoxes);
+    o[DisplayOptions::Ql] = choiceOf(m_ql);
+    o[DisplayOptions::TimeLabels] = choiceOf(m_time);
+    o[DisplayOptions::AlertList] = choiceOf(m_alert);
+    o[DisplayOptions::MarkList] = choiceOf(m_markList);
     o[DisplayOptions::MarkHoldRow] = m_markHoldRow->isChecked() ? 1 : 0;
     o[DisplayOptions::GraphLegends] = m_legends->isChecked() ? 1 : 0;
     return o;
